The tests of the facade's program URI and path conversions try only easy inputs. The one long program path is well past 2000 characters, so an error at the exact sizes where the path buffer has to grow would go unnoticed. The conversions and the existence test are tried with a space and "ä" at most, never with "#", "?" or a literal "%20" in a file name. Please cover program paths at and around 1000 and 2000 characters, and names with such characters for the program URI, the existence test, the facade's conversions and the free functions.

The long-path test exists because the facade asks for its program path with a buffer of 1000 characters and doubles it until the name fits. The present test builds a folder of at least 2200 characters and puts a copy of the program into it. That proves that the buffer grows at all, but it says nothing about the sizes at which the decision to grow is made.

Take a temp folder whose path has 20 characters. The loop adds 201 characters per round and stops after eleven rounds at 2231, and "/paths_test_child" brings the path to 2248. Buffers of 1000 and 2000 characters are both clearly too small for it, and 4000 is clearly enough. A comparison that is wrong by one would give the same correct answer here, so the test could not expose it.

The interesting lengths are those next to the buffer sizes. A path of 999 characters and its terminator fill 1000 places exactly. A path of 1000 characters fills the buffer without leaving room for the terminator, and this is the case where a truncated result is easily taken for a complete one. A path of 1001 characters is plainly too long. The same three cases recur around 2000, so I want 999, 1000, 1001, 1999, 2000 and 2001, and I keep a length above 2200 as well.

For that I need paths of an exact length, which the present loop cannot produce because it stops wherever the last round ends. The new pathOfLength adds a separator and 200 letters while more than 250 bytes are missing, and then fills the rest with one last component. With the same 20-character folder and a target of 1000, it goes through 221, 422 and 623 to 824, and the last component is a separator and 175 letters. The total is exactly 1000, and for 999 the last component has 174 letters.

The limit of 250 keeps every component legal. A round runs only when at least 251 bytes are missing, so at least 50 remain for the file itself, and the last component never has more than 249 letters. I write the loop condition as an addition on the left side instead of a subtraction, so that a temp folder longer than the target cannot wrap around and loop forever. In that case the final string constructor receives an absurd count and throws std::length_error, which fails the test cleanly.

The function counts bytes, while the buffer counts characters. The two agree as long as the temp folder's path is ASCII, which it normally is, and all the letters I add are ASCII. With a non-ASCII temp folder the checks would still be correct, but they would sit slightly off the edges. I accept that, because a conversion to count characters would make the helper harder to trust.

Running a copy and reading its answer is now needed for many paths, so it becomes expectProgramURIOfCopyAt. The alternative is a loop inside the present test, but then the special names would need a second copy of the child handling. The function body is mostly the old test body: it creates the parent folders, copies the program, starts the child and compares the printed path with the real one. At the end it removes the copy, since up to seven copies of a test program would otherwise lie in the temp folder until the test ends.

The second gap is the choice of characters. The present conversion test uses a folder with a space and a file named "ä.txt". Neither has a meaning of its own in URI syntax. A "#" that is left unescaped starts a fragment, and a "?" starts a query, so either of them would cut the path short. These are legal characters in file names on this platform, and a program may well be installed below such a folder.

The percent sign is the subtle case. For a file that is really named "a%20b.txt", the path part of the URI has to hold "a%2520b.txt", which decodes back to "a%20b.txt". If a conversion took the name for text that is escaped already, it would decode to "a b.txt", which is a different file. The present inputs for pathToURI contain no percent sign at all, so this mistake would pass today.

I put the names into one array, kSpecialNames, because the same five names serve all the places. The conversion test checks getFileName, the absence of a fragment and of a query, and the round trip through uriToPath. It does the round trip for a relative path too, as that gives a URI without a scheme. I do not pin the exact escaped text: the paths service promises that the parts are escaped, and the round trip together with those part checks states what callers rely on.

For exists I want both answers for each name. The URI is made first, the file must be missing, then it is written, and the same URI must now be found. After the loop, "a b.txt" must still be missing although "a%20b.txt" is there. This last check catches a missing decoding that opens the wrong file.

The free functions get the same names. Today they are compared with the facade only for "c.txt", which no conversion would alter. For each special name the two free conversions to a URI must give the facade's text, and the free uriToPath must give back the original path. Comparing with the original, and not with the facade's result, means that a shared mistake cannot hide there.

In the child I also check the scheme and the existence of the program URI. The parent compares only the text of the path, while the child can ask the facade whether that URI opens a file, which matters most for a very long path or one with "#" in it. An assertion that fails in a role makes the child exit with 1, so the parent's check of the exit code reports it. The marker is still searched for, so other output before it does no harm.

The name ProgramURIOfALongPath stays, and the old demand of more than 2000 characters is still met by 2400 and 2001. Two comments need to follow: the one on kMarker speaks of the long-path test's child, and the one on the role names that test as its only user. SCOPED_TRACE carries the length or the name, so a failure inside a loop says which input caused it. The cost is twelve short child processes in place of one, which I find acceptable for the edges they cover.

@@ -23,8 +23,12 @@
 namespace fs = std::filesystem;
 using win32::CSystem;
 
-// Before the program path in the output of the long-path test's child.
+// Before the program path in the output of a child in the role print_program_path.
 constexpr const char* kMarker = "program=";
+
+// File names that a conversion to a URI and back could change. "#" and "?" end the path of a URI
+// when they are not escaped, and "%20" is part of its name here, not an escaped space.
+constexpr const char* kSpecialNames[] = {"with space.txt", "a%20b.txt", "c#d.txt", "e?f.txt", "ä.txt"};
 
 using testsupport::utf8;
 
@@ -71,19 +75,23 @@
     EXPECT_EQ(utf8(first->toString()), utf8(pathToURI(str(ownProgramPath()))->toString()));
 }
 
-// A path of more than 1000 characters needs the doubled buffers.
-TEST_F(SystemPathsTest, ProgramURIOfALongPath)
-{
-    fs::path folder = m_dir.path();
-    // Each round adds 201 characters, a separator and 200 letters, so the loop stops somewhere
-    // from 2200 to 2400. One component stays below the usual limit of 255 bytes for a file name,
-    // and the whole path below Linux's 4096.
-    while (folder.string().size() < 2200)
-        folder /= std::string(200, 'd');
-    fs::create_directories(folder);
-    const fs::path copy = folder / "paths_test_child";
+// A path below the root with exactly `length` bytes. Throws std::length_error when the root leaves
+// no room for a separator.
+std::string pathOfLength(const fs::path& root, std::size_t length)
+{
+    std::string path = root.string();
+    // A round adds 201 bytes and leaves 50 or more, so the last component has at most 249 letters,
+    // below the usual limit of 255 bytes for a file name.
+    while (path.size() + 250 < length)
+        path += "/" + std::string(200, 'd');
+    return path + "/" + std::string(length - path.size() - 1, 'p');
+}
+
+// Runs a copy of this program at the path and expects the facade in it to name that path.
+void expectProgramURIOfCopyAt(const fs::path& copy)
+{
+    fs::create_directories(copy.parent_path());
     fs::copy_file(ownProgramPath(), copy);
-    ASSERT_GT(copy.string().size(), 2000u);
 
     // Started without a shell: the path is one argument, whatever it holds.
     testsupport::ChildOptions options;
@@ -100,13 +108,41 @@
     ASSERT_NE(at, std::string::npos) << output;
     const std::size_t start = at + std::string(kMarker).size();
     EXPECT_EQ(output.substr(start, output.find('\n', start) - start), copy.string());
-}
-
-// Run by ProgramURIOfALongPath in the copy of this program.
+    // Only one copy of the program takes up space at a time.
+    fs::remove(copy);
+}
+
+// The buffer starts at 1000 characters and doubles until the path fits. Around 1000 and 2000 one
+// path leaves room for the terminator, one fills the buffer without it and one is too long; 2400
+// is far from any edge. All stay below Linux's limit of 4096.
+TEST_F(SystemPathsTest, ProgramURIOfALongPath)
+{
+    for (const std::size_t length : {999u, 1000u, 1001u, 1999u, 2000u, 2001u, 2400u}) {
+        SCOPED_TRACE(length);
+        const std::string copy = pathOfLength(m_dir.path(), length);
+        ASSERT_EQ(copy.size(), length);
+        expectProgramURIOfCopyAt(copy);
+    }
+}
+
+TEST_F(SystemPathsTest, ProgramURIOfSpecialNames)
+{
+    // Each name is used for the folder and for the program in it.
+    for (const char* name : kSpecialNames) {
+        SCOPED_TRACE(name);
+        expectProgramURIOfCopyAt(m_dir.path() / name / name);
+    }
+}
+
+// Run by expectProgramURIOfCopyAt in the copy of this program.
 TESTSUPPORT_CHILD_ROLE(print_program_path)
 {
     P<CSystem> system = createObject<CSystem>();
-    std::printf("%s%s\n", kMarker, utf8(system->uriToPath(system->getProgramURI().get(), false)).c_str());
+    P<IURI> program = system->getProgramURI();
+    // A check that fails here makes the child exit with 1, which the parent reports.
+    EXPECT_TRUE(program->hasScheme(String("file")));
+    EXPECT_TRUE(system->exists(program.get()));
+    std::printf("%s%s\n", kMarker, utf8(system->uriToPath(program.get(), false)).c_str());
     // Pushes the line into the pipe here, so that it does not depend on how the process ends after
     // the return.
     std::fflush(stdout);
@@ -123,6 +159,16 @@
     EXPECT_FALSE(system->exists(pathToURI(str(m_dir.path().string() + "/missing.txt")).get()));
     EXPECT_FALSE(system->exists(uriOf(String("http://example.invalid/a.txt")).get()));
     EXPECT_FALSE(system->exists(nullptr));
+
+    for (const char* name : kSpecialNames) {
+        SCOPED_TRACE(name);
+        P<IURI> uri = pathToURI(str(m_dir.file(name)));
+        EXPECT_FALSE(system->exists(uri.get()));
+        m_dir.write(name, "x");
+        EXPECT_TRUE(system->exists(uri.get()));
+    }
+    // The file "a%20b.txt" is there now, but it does not stand for this one.
+    EXPECT_FALSE(system->exists(pathToURI(str(m_dir.file("a b.txt"))).get()));
 }
 
 TEST_F(SystemPathsTest, ConversionsAreThoseOfThePathsService)
@@ -148,6 +194,22 @@
     EXPECT_EQ(utf8(system->uriToPath(relative.get(), false)), "sub/b.txt");
 }
 
+TEST_F(SystemPathsTest, SpecialNamesStayInThePath)
+{
+    for (const char* name : kSpecialNames) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(name);
+        P<IURI> uri = system->pathToURI(str(path));
+        EXPECT_EQ(utf8(uri->getFileName()), name);
+        EXPECT_FALSE(uri->hasFragment());
+        EXPECT_FALSE(uri->hasQuery());
+        EXPECT_EQ(utf8(system->uriToPath(uri.get(), false)), path);
+
+        const std::string relative = std::string("sub/") + name;
+        EXPECT_EQ(utf8(system->uriToPath(system->pathToURI(str(relative)).get(), false)), relative);
+    }
+}
+
 TEST_F(SystemPathsTest, OtherURIsGiveTheirTextOnlyWithTheFlag)
 {
     // With the flag the URI's text comes back as toString() gives it; without the flag the result
@@ -175,6 +237,15 @@
     EXPECT_EQ(utf8(orvo::pathesPathToURI(path)->toString()), utf8(system->pathToURI(path)->toString()));
     P<IURI> uri = system->pathToURI(path);
     EXPECT_EQ(utf8(orvo::uriToPath(uri.get(), false)), utf8(system->uriToPath(uri.get(), false)));
+
+    for (const char* name : kSpecialNames) {
+        SCOPED_TRACE(name);
+        const String special = str(m_dir.file(name));
+        P<IURI> specialURI = system->pathToURI(special);
+        EXPECT_EQ(utf8(orvo::pathToURI(special)->toString()), utf8(specialURI->toString()));
+        EXPECT_EQ(utf8(orvo::pathesPathToURI(special)->toString()), utf8(specialURI->toString()));
+        EXPECT_EQ(utf8(orvo::uriToPath(specialURI.get(), false)), utf8(special));
+    }
 }
 
 } // namespace
